The discovery tests check the layout of single-core kernels only. A multicore kernel has `pxCurrentTCBs` instead of `pxCurrentTCB` and extra TCB members, and a mistake in finding them would go unnoticed here. Please cover multicore kernels, with and without core affinity, including the core count and the address of the running task's pointer. Also confirm that single-core kernels leave the multicore entries empty.

The per-kernel checks in the layout test end with the list members and `NumPriorities`. Nothing at that point looks at `Layout.Cores`, `CountCores` or `CurrentTcbAddr`. `Kernel.h` describes `Layout.Cores` as all 0 for a single-core kernel, and as holding `pxCurrentTCBs`, `xTaskRunState` and `uxCoreAffinityMask` for a multicore one. With the default configuration, `NumPriorities` is compared with 7 and the iteration ends. A stray nonzero entry in `Layout.Cores` would therefore pass these lines.

For single-core kernels I add the missing half to that loop, because every configuration it runs is a useful sample. Each entry of `Layout.Cores` must have address, offset and size 0, `CountCores` must give 1, and `CurrentTcbAddr` must give the address the model holds for `pxCurrentTCB`. The loop goes over the array itself, so it does not depend on how many multicore entries there are.

Multicore kernels get a test of their own rather than further configurations in the existing loop. That loop probably reads `pxCurrentTCB` from the model for every kernel, and a multicore kernel has no such variable, so the shared checks would need exceptions. A separate test can state the difference directly: the `LayoutCurrentTcb` entry has size 0, and the `CoreCurrentTcbs` entry carries the address and size of `pxCurrentTCBs`. I compare only layout results and not the sequence of lookups, since the header promises which entries are filled but does not fix the order in which a multicore kernel is asked for them.

Two kernels are enough. The first has 2 cores with affinity, so `CountCores` must give 2 and the `CoreAffinityMask` entry must match the member in the built TCB type. The second has 4 cores without affinity, so `CountCores` must give 4 and the mask entry must have offset 0 and size 0. Using different core counts means that a fixed answer of 2 cannot pass, and switching affinity off separates a missing optional member from a multicore kernel as such. In both, `xTaskRunState` must be found, and `CurrentTcbAddr` must be the start of the array, which is where core 0's pointer lies.

The expected values come from the model and from `TcbType()`, not from literal offsets, so a change in how the builder arranges the TCB does not break the test. For the absent mask I compare against a default `MemberInfo`, whose offset and size are both 0. `Serve` clears the layout before it loads the symbols, so values from the first kernel cannot satisfy the checks for the second. I leave out the upper limit `MaxCores`: it concerns the arithmetic of `CountCores` and not what discovery finds in a built kernel.

@@ -243,6 +243,14 @@
             EXPECT_EQ(Layout.Entries[LayoutItemValue + I].Size, Member.Size) << Others[I].second;
         }
         EXPECT_EQ(NumPriorities, int32_t(Config.MaxPriorities));
+        // All of these kernels have one core, so the multicore entries stay empty.
+        for (const LayoutEntry& Entry : Layout.Cores) {
+            EXPECT_EQ(Entry.Addr, 0u);
+            EXPECT_EQ(Entry.Offset, 0u);
+            EXPECT_EQ(Entry.Size, 0u);
+        }
+        EXPECT_EQ(CountCores(Layout), 1);
+        EXPECT_EQ(CurrentTcbAddr(Layout), Model.Variables.at("pxCurrentTCB").Addr);
     }
 }
 
@@ -277,6 +285,36 @@
     }
 }
 
+// A multicore kernel has pxCurrentTCBs instead of pxCurrentTCB, and more members in its TCB.
+TEST_F(DiscoveryTest, LayoutOfMulticoreKernels) {
+    // The number of cores, and whether the TCB has an affinity mask.
+    const std::pair<uint32_t, bool> Cases[] = {{2, true}, {4, false}};
+    for (const auto& [Cores, Affinity] : Cases) {
+        SCOPED_TRACE(std::to_string(Cores) + (Affinity ? " cores, affinity" : " cores, no affinity"));
+        KernelConfig Config;
+        Config.Cores = Cores;
+        Config.CoreAffinity = Affinity;
+        refhost::KernelBuilder Kernel(Config);
+        refhost::TargetModel Model = Kernel.Build();
+        Serve(Model);
+        EXPECT_EQ(Layout.Entries[LayoutCurrentTcb].Size, 0u);
+        auto Current = Model.Variables.at("pxCurrentTCBs");
+        EXPECT_EQ(Layout.Cores[CoreCurrentTcbs].Addr, Current.Addr);
+        EXPECT_EQ(Layout.Cores[CoreCurrentTcbs].Size, Current.Size);
+        EXPECT_EQ(CountCores(Layout), int32_t(Cores));
+        // Core 0's pointer is the first element of the array.
+        EXPECT_EQ(CurrentTcbAddr(Layout), Current.Addr);
+        const auto& Members = Kernel.TcbType().Members;
+        refhost::MemberInfo RunState = Members.at("xTaskRunState");
+        EXPECT_EQ(Layout.Cores[CoreTaskRunState].Offset, RunState.Offset);
+        EXPECT_EQ(Layout.Cores[CoreTaskRunState].Size, RunState.Size);
+        // Without affinity the member is missing, which leaves offset and size at 0.
+        refhost::MemberInfo Mask = Affinity ? Members.at("uxCoreAffinityMask") : refhost::MemberInfo{};
+        EXPECT_EQ(Layout.Cores[CoreAffinityMask].Offset, Mask.Offset);
+        EXPECT_EQ(Layout.Cores[CoreAffinityMask].Size, Mask.Size);
+    }
+}
+
 // A lookup the host no longer answers keeps what the previous LoadSymbols found: entries are
 // not cleared between two LoadSymbols, only by Reset.
 TEST_F(DiscoveryTest, SecondLoadSymbolsAsksIntoTheSameEntries) {
